The spin tests leave parts of the reels' slowing rule open. A spin with every reel held is checked for tick counts but not for when its reels stop. A hold is checked after the reel's next tick but not just before it, and the late-loop test would accept a first reel that stops too early. No test ticks reels by hand to show each slowing step, the point where a reel starts following its left neighbour, the interval reset, or which draw a tick shows. Please pin these down, so that a change to the rule fails a test that names the broken part.

The spin rule is small, but these tests mostly observe it from a distance. They run a whole card on the virtual clock and look at how many ticks each reel took and when the beeps came. When such a check fails, it says that the course of the spin changed, but not which step of the rule changed. I want the rule itself stated in tests, next to the whole-card runs.

The first gap is in the test that runs a spin both held and not held. It checks the tick counts in both cases, but the stop times only in the branch for reels that are not held, because it takes them from the beeps. In the held branch it only expects that no beep came. Held reels are silent, so the moment at which they stop is not checked at all.

The loop already steps the clock by 10 ms and looks at the reels after each step. I therefore note there, for each reel, the first moment at which its timer is no longer enabled. The first reel must stop 2100 ms after the start, the second between 3500 and 3600 ms, and the third between 4900 and 5100 ms. These bounds are the ones the beeps have today, and they now apply to both cases.

For reels that are not held, each beep must then match the stop noted for the same reel. This keeps the present strength, since a beep equal to a stop inside the bounds is inside them too. It also adds something, because a beep that comes apart from its stop now fails. The 10 ms sampling loses no precision here: the waits are multiples of 100 ms counted from the start, so every stop falls exactly on a sample.

A concrete case shows the difference. Suppose held reels took the same 6 ticks for the first reel but with shorter waits, so that it stopped after 1800 ms. Under the present lines that spin passes, since 6 ticks and no beeps are all they ask for. Under the new lines the noted value is 1800, and the comparison with 2100 fails in the trace for the held case.

The second gap is in the test for a hold toggled during the spin. It holds the third reel 1000 ms into the spin, lets 100 ms pass and expects the reel to rest. A hold that acted at the moment of the click would pass just as well. I split the wait into 99 ms and 1 ms and expect the reel to be still spinning in between. At that stage the third reel still ticks every 100 ms, so the next tick is due exactly at the end of the second part.

The late-loop test has a similar one-sided check. It requires that the first beep comes less than 2113 ms after the start, so a stop at 1999 ms would pass although the reel would be early. A lower bound of 2100 closes that. With a loop that wakes every 13 ms, the first wake at or after 2100 ms is at 2106 ms, which lies inside both bounds. I leave the other two reels out of this test, because the way the card re-arms their timers under lateness still has to be checked before I pin it.

For the rule itself I call spinTick directly. Its declaration documents a step of 100 per tick, following the left neighbour only past 500, a stop above 600, and a reset of all three intervals when the last reel stops. A small fixture holds a CardState, the fake beeper and the draws, hides the result pictures so that the reels count as spinning, and offers a tick by reel number. The alternative is to sample the intervals inside the whole-card runs, but there timers that fall due together make the order of ticks matter. That is probably why the second reel may take 20 or 21 ticks. Ticked by hand, the order is mine and the expectations can be exact.

The first of the new tests walks the first reel from 100 ms. After each tick the interval must read 200, 300 and so on up to 700. At 600 the reel must still be spinning without a beep, and at 700 it must have stopped with one beep. This pins the boundary: a stop at 600 instead of above it would fail on the fifth tick, and the trace would show 600.

The second test covers the following rule for the second and third reels. It sets the left neighbour to each hundred from 100 to 700 and ticks the reel once. With the neighbour at 500 the reel must stay at 100, and with the neighbour at 600 it must go to 200. The neighbour's own interval must not move. For the third reel the first one stays at 100 throughout, so a rule that looked at the wrong reel would fail as well.

The third test puts all three reels at 600, one tick from their stop, and ticks them from left to right, both held and not held. After the first two stops the first reel must still read 700 and the third 600, and only the third reel's stop may bring the intervals back to 100. The beep count rises by one per stop when the reels are not held and stays at zero when they are. I do not test a reel whose own interval is already high while its neighbour's is low, because the documented rule does not settle clearly what happens then.

A further test covers the draws. The reels share one SymbolDraws, and its draws are numbered as they are made. I keep a second SymbolDraws beside it and tick the three reels in turn, three ticks per instant and twelve in all. Each reel picture must show what the second one gives next for the same time of day. Twelve ticks bring the first reel only to 500, so no reel stops on the way, and the test makes no claim about what a stopping tick draws.

The test for normalising the codes already calls spinTick by hand with its own state, beeper and draws, so it moves onto the fixture instead of keeping a second copy of that set-up. Its checks all stay. I add a tick of the third reel, which must also leave "07" unable to win, and a first-draw code "03" that must read "3" after the first reel's tick. Until now that test checks a code of the first draw only with "10", which stays as it is, so dropping the zeros in the final row alone would pass.

The fixture and the noted stop times use std::array directly or through the card's state, so I include the array header by name instead of relying on another header to bring it in. Everything else they need is declared already: setHeld, CardState and SymbolDraws come with the reel headers, and the fake beeper comes with the card rig. No program code has to change, because the tests describe the behaviour that the rule documents today.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace jackwell {
 namespace {
 
 using CardRig = testing::CardRig<>;
+
+// Three spinning reels ticked by hand, with no clock, chat or card around them.
+struct HandTicked {
+    HandTicked() {
+        for (Reel& reel : state.reels)
+            reel.resultPicture.visible = false;
+    }
+    void tick(int reel, double timeOfDay = 0.0) {
+        spinTick(state, reel, timeOfDay, draws, beeper);
+    }
+    int& interval(int reel) { return state.reels[reel].timer.interval; }
+    bool spinning(int reel) const {
+        const Reel& r = state.reels[reel];
+        return r.timer.enabled && !r.resultPicture.visible && r.reelPicture.visible;
+    }
+    bool stopped(int reel) const {
+        const Reel& r = state.reels[reel];
+        return !r.timer.enabled && r.resultPicture.visible && !r.reelPicture.visible;
+    }
+
+    CardState state;
+    testing::FakeSound beeper;
+    SymbolDraws draws;
+};
 
 // A spin after FINISH runs the same course held or not: only the pictures and the beeps differ.
 TEST(Spin, reelsStopOneAfterAnotherWhetherHeldOrNot) {
@@ -24,24 +49,28 @@
         rig.finish();
         const qint64 start = rig.now();
         bool randomSymbolSeen = false;
+        std::array<qint64, 3> stoppedAfter{}; // read off the timers: held reels do not beep
         while (rig.now() - start < 6000) {
             rig.clock.advance(10);
             for (const Reel& reel : rig.state.reels)
                 randomSymbolSeen |= reel.reelPicture.visible;
+            for (int reel = 0; reel < 3; ++reel)
+                if (stoppedAfter[reel] == 0 && !rig.state.reels[reel].timer.enabled)
+                    stoppedAfter[reel] = rig.now() - start;
         }
         EXPECT_EQ(randomSymbolSeen, !held);
         EXPECT_EQ(rig.spinTicks(0), 6);
         EXPECT_TRUE(rig.spinTicks(1) == 20 || rig.spinTicks(1) == 21) << rig.spinTicks(1);
         EXPECT_TRUE(rig.spinTicks(2) >= 34 && rig.spinTicks(2) <= 36) << rig.spinTicks(2);
+        EXPECT_EQ(stoppedAfter[0], 2100);
+        EXPECT_TRUE(stoppedAfter[1] >= 3500 && stoppedAfter[1] <= 3600) << stoppedAfter[1];
+        EXPECT_TRUE(stoppedAfter[2] >= 4900 && stoppedAfter[2] <= 5100) << stoppedAfter[2];
         if (held) {
             EXPECT_TRUE(rig.sound.beeps.empty());
         } else {
             ASSERT_EQ(rig.sound.beeps.size(), 3u);
-            EXPECT_EQ(rig.sound.beeps[0] - start, 2100);
-            EXPECT_GE(rig.sound.beeps[1] - start, 3500);
-            EXPECT_LE(rig.sound.beeps[1] - start, 3600);
-            EXPECT_GE(rig.sound.beeps[2] - start, 4900);
-            EXPECT_LE(rig.sound.beeps[2] - start, 5100);
+            for (int reel = 0; reel < 3; ++reel)
+                EXPECT_EQ(rig.sound.beeps[reel] - start, stoppedAfter[reel]);
         }
         for (int reel = 0; reel < 3; ++reel) {
             EXPECT_TRUE(rig.resting(reel) && !rig.state.reels[reel].timer.enabled);
@@ -60,6 +89,7 @@
         rig.clock.settle();
     }
     ASSERT_FALSE(rig.sound.beeps.empty());
+    EXPECT_GE(rig.sound.beeps[0] - start, 2100); // late, never early
     EXPECT_LT(rig.sound.beeps[0] - start, 2100 + 13);
 }
 
@@ -73,7 +103,9 @@
         rig.clock.advance(1000);
         ASSERT_TRUE(rig.spinning(2));
         rig.hold(2);
-        rig.clock.advance(100);
+        rig.clock.advance(99);
+        EXPECT_TRUE(rig.spinning(2)); // its next tick is still 1 ms away
+        rig.clock.advance(1);
         EXPECT_TRUE(rig.resting(2));
         if (releaseAgain)
             rig.card.toggleHold(2);
@@ -106,6 +138,54 @@
         EXPECT_EQ(rig.state.reels[0].timer.interval, finish ? 700 : 800);
         EXPECT_FALSE(rig.state.reels[0].timer.enabled);
         EXPECT_EQ(rig.sound.beeps.back(), start + stopsAfter);
+    }
+}
+
+// Each tick adds 100 ms to the first reel's interval; the tick that takes it past 600 stops the
+// reel, and only that one beeps.
+TEST(Spin, firstReelSlowsAtEachTickAndStopsPast600) {
+    HandTicked spin;
+    for (int interval = 200; interval <= 700; interval += 100) {
+        SCOPED_TRACE(interval);
+        spin.tick(0);
+        EXPECT_EQ(spin.interval(0), interval);
+        EXPECT_TRUE(interval > 600 ? spin.stopped(0) : spin.spinning(0));
+        EXPECT_EQ(spin.beeper.beeps.size(), interval > 600 ? 1u : 0u);
+    }
+}
+
+// The other reels keep their interval until the one to their left has passed 500; 500 is not enough.
+TEST(Spin, aReelFollowsItsLeftNeighbourOnlyPast500) {
+    for (const int reel : {1, 2}) {
+        for (int left = 100; left <= 700; left += 100) {
+            SCOPED_TRACE(::testing::Message() << "reel " << reel << ", left at " << left);
+            HandTicked spin;
+            spin.interval(reel - 1) = left;
+            spin.tick(reel);
+            EXPECT_EQ(spin.interval(reel), left > 500 ? 200 : 100);
+            EXPECT_EQ(spin.interval(reel - 1), left);
+            EXPECT_TRUE(spin.spinning(reel));
+        }
+    }
+}
+
+// The last reel's stop, and no other, puts the intervals back to 100; held reels stop in silence.
+TEST(Spin, onlyTheLastReelsStopPutsTheIntervalsBack) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "all held" : "none held");
+        HandTicked spin;
+        for (int reel = 0; reel < 3; ++reel) {
+            setHeld(spin.state, reel, held);
+            spin.interval(reel) = 600; // one tick from its stop
+        }
+        for (int reel = 0; reel < 3; ++reel) {
+            spin.tick(reel);
+            EXPECT_TRUE(spin.stopped(reel));
+            EXPECT_EQ(spin.beeper.beeps.size(), held ? 0u : reel + 1u);
+            EXPECT_EQ(spin.interval(0), reel == 2 ? 100 : 700);
+            EXPECT_EQ(spin.interval(2), reel == 2 ? 100 : 600);
+        }
+        EXPECT_EQ(spin.interval(1), 100);
     }
 }
 
@@ -165,24 +245,38 @@
     EXPECT_LT(double(alike) / together, 0.15) << alike << " of " << together;
 }
 
+// The reels share one run of draws: each tick shows the next of them, seeded with its own time.
+TEST(Spin, eachTickShowsTheNextOfTheSharedDraws) {
+    HandTicked spin;
+    SymbolDraws expected;
+    for (int i = 0; i < 12; ++i) { // too few ticks for any reel to stop
+        SCOPED_TRACE(i);
+        const double timeOfDay = 43200.0 + (i / 3) * 0.1; // the three reels tick together
+        spin.tick(i % 3, timeOfDay);
+        EXPECT_EQ(spin.state.reels[i % 3].reelPicture.image, expected.next(timeOfDay));
+    }
+}
+
 // Codes as received ("07") win nothing until timer 1's next tick drops the zero; "10" stays.
 TEST(Spin, firstReelsTickNormalisesTheCodes) {
-    CardState state;
-    state.reels[0].firstCode = "10";
-    for (Reel& reel : state.reels)
+    HandTicked spin;
+    std::array<Reel, 3>& reels = spin.state.reels;
+    reels[0].firstCode = "10";
+    reels[1].firstCode = "03";
+    for (Reel& reel : reels)
         reel.finalCode = "07";
     const auto won = [&] {
-        return isWinningDraw(state.reels[0].finalCode, state.reels[1].finalCode,
-                             state.reels[2].finalCode);
+        return isWinningDraw(reels[0].finalCode, reels[1].finalCode, reels[2].finalCode);
     };
-    testing::FakeSound beeper;
-    SymbolDraws draws;
-    spinTick(state, 1, 0.0, draws, beeper); // only reel 1's timer normalises
-    EXPECT_FALSE(won());
-    spinTick(state, 0, 0.0, draws, beeper);
+    for (const int other : {1, 2}) {
+        spin.tick(other); // only reel 1's timer normalises
+        EXPECT_FALSE(won());
+    }
+    spin.tick(0);
     EXPECT_TRUE(won());
-    EXPECT_EQ(state.reels[0].finalCode, "7");
-    EXPECT_EQ(state.reels[0].firstCode, "10");
+    EXPECT_EQ(reels[0].finalCode, "7");
+    EXPECT_EQ(reels[0].firstCode, "10");
+    EXPECT_EQ(reels[1].firstCode, "3");
 }
 
 } // namespace
